A mod's name, version and author are taken from mod.json exactly as written, although they are short labels meant for one line. A name that is empty or holds only spaces, tabs or line breaks replaces the folder name, so the mod has nothing readable to be listed by. A line break inside a label, or stray spaces around it, is kept too. These three texts should come out as a single tidy line, and a name with nothing to show should count as missing, so that the folder name stands. The description should keep its line breaks.

ReadModJson starts by setting record.name to record.folder, so a mod without a name is still identifiable. Later it calls ReadStringMember for "name", "version", "author", "description" and "main", each with its target string. ReadStringMember replaces its target whenever the member is a string, whatever that string holds. The folder fallback therefore covers a name that is absent, but not one that is present and blank.

With a folder called Pack.zip and "name": "   ", the present code leaves record.name as three spaces, and with "name": "" it leaves it empty. Either way the folder name is lost. With "name": " Snow\r\nPack ", the record keeps the outer spaces and the line break. The program uses record.name for list rows and for the title of the details, where a blank or broken label is of no use. ModListName also puts the folder after a name that another mod shares. If that comparison is exact, which is probable, "Snow" and "Snow " look the same in the list but do not count as the same name.

The cause is that one reader serves two kinds of text. Labels belong on one line, while the description is prose and "main" is a file name. I don't want to change ReadStringMember itself: it is declared for the rest of the program with the promise that a string member becomes the text, and the script runtime probably relies on it as well. A separate ReadLineMember, local to this file, can call it and then tidy the result, so that promise stays intact.

ReadLineMember reads into an empty local string, passes it through OneLine and assigns the target only when something is left. Starting from an empty string matters: a missing member or one of another type leaves it empty, so those cases end at the same fallback as a blank string. For the name the fallback is the folder set at the top of ReadModJson. For version and author it is whatever the record already holds, which is what a missing member gives today.

OneLine treats every byte up to 0x20, and 0x7F, as blank. Each run of such bytes between visible characters becomes one space, and runs at the start or end disappear. " Snow\r\nPack " then becomes "Snow Pack", and "   " becomes empty, so record.name stays Pack.zip. Collapsing runs rather than replacing byte by byte keeps "\r\n" from turning into two spaces. The visible side effect is that a deliberate double space inside a label becomes a single one, which I accept for a label.

The bytes have to be compared as unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain "<= 0x20" test, which would eat accented letters. Every byte of a multi-byte sequence is 0x80 or higher, so with the cast none of them is touched. Unicode blanks such as the no-break space are therefore kept as ordinary characters. Recognising them would need a table of code points, which is more than this needs.

I leave the description on ReadStringMember because its line breaks can be paragraphs the author wants. I leave "main" there too: it names a file, and rewriting spaces in a file name could make it point at a different file. I also don't add a sentence to record.problems for a blank name. The mod works, and a missing name gets no complaint in these lines either, so treating the two alike is the consistent choice.

Tests should pin down that an empty name and one made only of spaces, tabs and line breaks both give the folder name. They should also check that " Snow\r\nPack " gives "Snow Pack", that a name with non-ASCII letters comes through byte for byte, and that a version or author of only spaces leaves an empty field in a fresh record. One case should hold a description with a line break and expect it unchanged. The answer of ReadModJson, the main script's name, should be the same as before in all of these.

@@ -1,6 +1,8 @@
 // mod.json, the file in which a mod describes itself: its name and the
 // other texts people read, the games it is made for and its main script.
 // Comments and trailing commas are accepted; the rest is plain JSON.
+// The name, version and author are labels and are read as one line each; a
+// blank one counts as missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,39 @@
   return "mod.json is not valid JSON (line " + std::to_string(line) + "): its name, games and settings are not read";
 }
 
+// True for the ASCII control characters and the space. The bytes of a
+// longer UTF-8 sequence are all 0x80 or higher, so none of them is blank.
+bool IsBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blank bytes becomes one space, and
+// those at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// ReadStringMember for a label: the member's string as one line. The text
+// stays when there is no such string or nothing in it to show.
+void ReadLineMember(const rapidjson::Value& object, const char* key, std::string& text) {
+  std::string value;
+  ReadStringMember(object, key, value);
+  const std::string line = OneLine(value);
+  if (!line.empty()) text = line;
+}
+
 // The keys of mod.json the mod scan reads (the script runtime reads its
 // own: ModJsonScriptKeys).
 constexpr Content::KeySet kModJsonKeys{"name", "version", "author", "description", "main", "games"};
@@ -58,7 +93,7 @@
 
 std::string ReadModJson(ModRecord& record) {
   const std::string firstGame = GetGameInfo(0).id;
-  record.name = record.folder;
+  record.name = record.folder;  // stays when mod.json has no name to show
   record.games = {firstGame};
   std::string mainScript = kDefaultMain;
 
@@ -93,9 +128,10 @@
     return mainScript;
   }
 
-  ReadStringMember(document, kModJsonKeys("name"), record.name);
-  ReadStringMember(document, kModJsonKeys("version"), record.version);
-  ReadStringMember(document, kModJsonKeys("author"), record.author);
+  ReadLineMember(document, kModJsonKeys("name"), record.name);
+  ReadLineMember(document, kModJsonKeys("version"), record.version);
+  ReadLineMember(document, kModJsonKeys("author"), record.author);
+  // As written: the description may have several lines, and main is a file.
   ReadStringMember(document, kModJsonKeys("description"), record.description);
   ReadStringMember(document, kModJsonKeys("main"), mainScript);
 
